An edit made through `VST_Plugin::edit_program` can leave an out-of-range float or a NaN in a program, because whatever the edit writes is stored bit for bit. Programs should hold only meaningful values however they were changed, since raw reads and saved chunks pass them on. Ranged floats that an edit changes should be clamped, with NaN replaced by the field's default. Words the edit leaves alone must stay untouched.

`edit_program` copies the record into `before` and `edited`, runs the caller's function on `edited`, and then stores each 32-bit word that differs from `before`. The comparison and the store both go through `get_int` and `set_int`, so a float travels as raw bits and nothing checks what it means. The record class has a rule for this: `set_parameter` passes its value through `sanitised_value`, and `sanitise_values` does the same for a record from a chunk or a bank. But the caller's function gets the whole `VST_Plugin_Program&`, so it can also use `set_float`, which stores any bits. That makes this function a way into the records that skips the rule.

The delay tempos show it best. They are not parameters, so code that writes `kDly1LTempo` has to use the raw access. If an edit changes that word from 120 to 500, the present loop sees a difference and stores 500, although the field's range ends at 200. With the check in place, `edited` holds 200 when the loop reaches the word, and 200 is stored. Likewise, an edit that writes 1.5 to `kReverbMix` stores 1.5 today and will store 1.0. `get_parameter` sanitises on reading, so it hides the bad mix value, but `get_float` and a raw copy of the record do not.

I put the check between the caller's function and the store loop, working on the `edited` copy. The loop then needs no change, and the record never holds the bad value, even for a moment. Calling `edited.sanitise_values()` would be shorter, but it also rewrites fields that the edit did not touch, so renaming a program could alter a tempo. The loop is built to store only what the edit changed, and I want to keep that. Looking up each changed offset with `program_field_at` would also work, but it probably searches the table each time, and all of this runs under the record hold. One pass over `program_fields()` is enough.

Integers and the reserved floats have no range, so the pass skips them. Names, paths and the version are not in the field table at all, so they are stored as the edit leaves them. A NaN becomes the field's default. If clamping brings a value back to what it was, for example 200 before and 500 written, the words match again and the loop stores nothing. An out-of-range word that was already in the record stays as it is unless the edit changes it. Callers whose edits stay within range get the same result as before.

A test should write 500 and then NaN to a tempo through `edit_program`, and read the record back with `copy_of_program` and `get_float`, expecting 200 and then the default. It should use `get_float` because a tempo is no parameter, so `get_parameter` has no index to read it by. A second case should change only the name and check that the float words keep their bits.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 using namespace plugin;
+
+namespace {
+
+// Brings the floats that an edit changed into their fields' ranges (0..1 for most, 30..200 BPM
+// for the delays' tempos); NaN becomes the field's default. An edit may write through the
+// record's raw access, which checks nothing. Words the edit left as they were in `before`, and
+// fields without a range, stay bit for bit.
+void sanitise_changed_values(VST_Plugin_Program& edited, const VST_Plugin_Program& before) {
+    for (const ProgramField& field : program_fields()) {
+        if (!field.range) continue;
+        if (edited.get_int(field.offset) == before.get_int(field.offset)) continue;
+        edited.set_float(field.offset, sanitised_value(field, edited.get_float(field.offset)));
+    }
+}
+
+} // namespace
 
 VST_Plugin_Program VST_Plugin::copy_of_program(int index) {
     VST_Plugin_Program copy;
@@ -27,6 +43,8 @@
     VST_Plugin_Program edited;
     edited.assign_words(before);
     edit(edited);
+    // Checked on the copy, so that the record never holds a value out of range.
+    sanitise_changed_values(edited, before);
     for (std::size_t offset = 0; offset < VST_Plugin_Program::kSize; offset += sizeof(std::int32_t))
         if (edited.get_int(offset) != before.get_int(offset)) r.set_int(offset, edited.get_int(offset));
 }
